Several checks in the plan view tests hold even when the behaviour they describe is broken. The toggle test would pass with toggles matched to edits in reverse order. The check for a reused notes layout passes whether or not the layout is rebuilt, and the line width check passes with no lines at all. The preset index is already -1 before dismissal, and no plan with changes follows one without. Make these checks fail when the view gets it wrong, so that a regression in applying, dismissing or laying out a plan is noticed.

These tests are meant to protect the link between what the user ticks and what reaches `onApply`, along with the notes layout and the dismissal. Several of the assertions cannot fail for the fault that their comments name. The fault is in the logic of the tests, and I have no sign that `PlanView` itself misbehaves. The work is therefore to choose inputs and observations that separate a correct view from a broken one.

The toggle test is the clearest case. It unticks toggles 0 and 2, presses Apply as B and expects only the middle edit, `presence_d3`. Its comment says this shows that a toggle is matched to its edit by position. But the choice is symmetric: if toggle 0 controlled edit 2 and toggle 2 controlled edit 0, the same two edits would drop out and the same middle one would remain.

Unticking a single toggle breaks the symmetry. With toggle 0 off, a correct view passes on edits 1 and 2, while a reversed one passes on edits 0 and 1. I take each of the three toggles in turn, because the middle one alone has the same blind spot and the two ends cover both directions. Each round starts with a fresh `show()`, so no round depends on the toggles of the one before.

The same test is also loose about content. After the second `show()` it only checks that three edits arrive, so three edits in the wrong order or with a wrong value would pass. An `Edit` has a kind, an id, a value and a label, and a receiver of `onApply` needs more than the count. I want one comparison in the fixture that goes through all four fields in order, because the old checks and the new test both need it. It asserts the size first, so the loop never indexes past a short result.

`tickedEdits()` is public and documented as returning the edits whose toggles are on, in plan order. I check it next to what the apply buttons hand over, which helps to tell a wrong selection from a wrong hand-over. I also tick the toggle again and expect the full plan in its old order. This would expose an implementation that keeps a list of ticked edits and appends the returning edit at the end.

The layout check has a different flaw. It compares `&view.notesLayout (340)` with `&wide` and reads equal addresses as proof that the layout is reused. `PlanView` keeps its layout in a single `mutable juce::TextLayout` member and returns a reference, so the address is the same for every width, rebuilt or not. For example, `notesLayout (66)` returns the same address as `notesLayout (340)`, although the text widths are 50 and 324. The comment about copying the height already admits that the content may be replaced behind the reference.

To observe a rebuild I need something that a rebuild destroys. The address of the first line is a poor candidate, because the allocator may hand out the same block again after the lines are freed. Counting rebuilds would need a counter in `PlanView`, which is production code serving only a test. `TextLayout::getLine` returns a non-const `Line&` even on a const layout, and `leading` is a public field of `Line`. So the test can write 1000 into the first line's `leading` and see whether it is still there.

The mark makes the documented rule testable: the layout is rebuilt only when the text width changes. Marked at 340 and asked for again at 340, it must survive. View widths 0 and 66 both give a text width of 50, so it must survive between them too, which catches a cache keyed on the view width. From 66 to 67 the text width goes from 50 to 51, and from 340 to 341 it goes from 324 to 325, so in both cases the mark must be gone.

A new plan at an unchanged width matters just as much, because a cache that looks only at the width would keep showing the previous plan's notes. The header says that the laid-out width is -1 before the first layout of a plan, so `show()` has to invalidate the layout. I show a plan with one more note and expect the mark to be gone at 340. I do not assert `notesTextWidth()` straight after `show()`, since `show()` may already have laid the notes out by then.

The address comparison itself can stay, because it still says that no separate object is handed out. Its comment has to change, since it claims more than the comparison proves. The line width loop needs a guard as well: it runs over `getNumLines()`, so an empty layout satisfies it at every width. The plan in that test has two notes, which `show()` joins with a newline, so at least two lines are expected at any width.

The dismissal test expects `presetIndex` to be -1 afterwards, but -1 is also the default in `Suggestion`, and the plan shown there never sets it. A dismissal that leaves the index alone would pass. With 7 in the plan, and a check that the view really holds 7 before the click, the later -1 means something. Clearing most likely resets the whole plan, so the existing expectation should hold with the new value. I also expect `tickedEdits()` to be empty, since a dismissed plan has nothing left to apply.

The table of notes has a gap in its order. The two cases with edits come first and the two without follow, so the apply buttons are only ever seen going from enabled to disabled. A `show()` that disables them and never enables them again would pass, and the user would be stuck after one plan without changes. A further case with edits at the end covers the way back. It uses the same assertions as the others, so the loop stays as it is.

I keep the case with both outer toggles off, because it is the one with more than one toggle unticked, and it still shows that selection goes beyond a count. It now compares the whole middle edit instead of its id alone. Its comment has to stop claiming a proof of position and leave that to the test with single toggles. No existing expectation becomes weaker: the size and id checks are contained in the full comparison.

What these tests should pin down is that each toggle controls the edit in its own row, that edits arrive complete and in plan order, and that a layout is kept or rebuilt for the documented reasons. They should also pin down that dismissal and a following plan really change state. I leave `PlanView` alone, because its documented behaviour already matches these expectations. The writable `leading` is the one unusual device, so its comment should say why the address is not enough.

@@ -44,6 +44,20 @@
         return s;
     }
 
+    // Compares every field in plan order, so that swapped edits or a changed value cannot pass for
+    // the right ones, as they could if only the edits were counted.
+    static void expectEdits (const std::vector<jv::Edit>& actual, const std::vector<jv::Edit>& expected, const char* what)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (actual[i].kind, expected[i].kind) << what << ", edit " << i;
+            EXPECT_EQ (actual[i].id, expected[i].id) << what << ", edit " << i;
+            EXPECT_FLOAT_EQ (actual[i].value, expected[i].value) << what << ", edit " << i;
+            EXPECT_EQ (actual[i].label, expected[i].label) << what << ", edit " << i;
+        }
+    }
+
     static void click (juce::Button& b)
     {
         b.triggerClick();
@@ -61,6 +75,9 @@
           "Heard: brighter\nA note\nNot understood: zorp, blarg" },
         { "nothing to change", { "In-key harmony voices" }, {}, false, "In-key harmony voices\nNo changes to make." },
         { "nothing at all", {}, { "zorp" }, false, "Not understood: zorp\nNo changes to make." },
+        // Follows a plan without edits, so the apply buttons have to be enabled again and not
+        // merely left as they were.
+        { "changes after a plan without any", { "Heard: darker" }, {}, true, "Heard: darker" },
     };
     for (const auto& c : cases)
     {
@@ -95,15 +112,15 @@
         EXPECT_EQ (view.getToggle (i).getTitle(), threeEdits().edits[(size_t) i].label);
     }
 
-    // Unticking the first and the last leaves only the middle edit, which shows that a toggle is
-    // matched to its edit by position and not just counted.
+    // Unticking the first and the last leaves only the middle edit, so ticked toggles are not just
+    // counted. Toggles in reverse order would give the same result; the next test tells them
+    // apart.
     click (view.getToggle (0));
     click (view.getToggle (2));
     click (view.applyAsBButton);
     ASSERT_EQ (applied.size(), 1u);
     EXPECT_TRUE (applied[0].second);
-    ASSERT_EQ (applied[0].first.size(), 1u);
-    EXPECT_EQ (applied[0].first[0].id, "presence_d3");
+    expectEdits (applied[0].first, { threeEdits().edits[1] }, "only the middle edit");
     EXPECT_EQ (view.shownPlan().edits.size(), 3u) << "unticking never changes the plan";
 
     // The same plan shown again counts as new: the two toggles unticked above must be ticked once
@@ -114,12 +131,46 @@
     click (view.applyButton);
     ASSERT_EQ (applied.size(), 2u);
     EXPECT_FALSE (applied[1].second);
-    EXPECT_EQ (applied[1].first.size(), 3u);
+    expectEdits (applied[1].first, threeEdits().edits, "the whole plan");
+}
+
+TEST_F (Plans, EachToggleLeavesOutTheEditOfItsOwnRowAndTheOthersKeepTheirOrder)
+{
+    const auto all = threeEdits().edits;
+    struct Case { const char* what; int off; bool asB; };
+    // One toggle at a time: unticking only the first or only the last gives another result if the
+    // toggles are matched to the edits in reverse.
+    for (auto c : { Case { "first unticked", 0, false }, Case { "middle unticked", 1, true },
+                    Case { "last unticked", 2, false } })
+    {
+        view.show (threeEdits());
+        auto rest = all;
+        rest.erase (rest.begin() + c.off);
+
+        click (view.getToggle (c.off));
+        expectEdits (view.tickedEdits(), rest, c.what);
+        // Ticked again, the edit returns to its own place and not to the end.
+        click (view.getToggle (c.off));
+        expectEdits (view.tickedEdits(), all, c.what);
+
+        click (view.getToggle (c.off));
+        applied.clear();
+        click (c.asB ? view.applyAsBButton : view.applyButton);
+        ASSERT_EQ (applied.size(), 1u) << c.what;
+        EXPECT_EQ (applied[0].second, c.asB) << c.what;
+        expectEdits (applied[0].first, rest, c.what);
+    }
 }
 
 TEST_F (Plans, DismissEmptiesAndHidesTheView)
 {
-    view.show (threeEdits());
+    // A plan that names no preset has the index -1 from the start, so this one names a preset:
+    // only then does the -1 below show that dismissing resets the index.
+    auto s = threeEdits();
+    s.presetIndex = 7;
+    view.show (s);
+    ASSERT_EQ (view.shownPlan().presetIndex, 7);
+    ASSERT_TRUE (view.isVisible());
     // Showing the plan already asked for a layout, so the counter restarts to count the dismissal
     // alone.
     layouts = 0;
@@ -127,6 +178,7 @@
     EXPECT_FALSE (view.isVisible());
     EXPECT_EQ (view.getNumToggles(), 0);
     EXPECT_TRUE (view.shownPlan().edits.empty());
+    EXPECT_TRUE (view.tickedEdits().empty());
     EXPECT_EQ (view.shownPlan().presetIndex, -1);
     EXPECT_TRUE (view.notesText().isEmpty());
     EXPECT_EQ (layouts, 1);
@@ -156,6 +208,9 @@
     {
         const auto& layout = view.notesLayout (c.width);
         EXPECT_EQ (view.notesTextWidth(), c.text) << c.width;
+        // The plan has two notes, each starting on a line of its own. Without this check a layout
+        // with no lines would pass the loop below.
+        EXPECT_GE (layout.getNumLines(), 2) << c.width;
         // Line widths are fractional, so half a pixel is allowed over the limit.
         for (int i = 0; i < layout.getNumLines(); ++i)
             EXPECT_LE (layout.getLine (i).getLineBoundsX().getLength(), (float) c.text + 0.5f) << c.width << " line " << i;
@@ -165,10 +220,40 @@
     // The height is copied because wide refers to a layout held by the view, and asking for
     // another width may replace its content.
     const auto wideHeight = wide.getHeight();
-    // The same address means that a repeated width returns the layout the view already holds, not
-    // another object.
+    // The same address means only that the view hands out the one layout it holds. It says nothing
+    // about whether that layout was rebuilt, which the next test checks.
     EXPECT_EQ (&view.notesLayout (340), &wide);
     EXPECT_GT (view.notesLayout (66).getHeight(), wideHeight) << "a narrow layout wraps onto more lines";
+}
+
+TEST_F (Plans, NotesAreLaidOutAgainOnlyForAnotherTextWidthOrAnotherPlan)
+{
+    // The view refills a single layout object, so its address is the same before and after a
+    // rebuild. A leading that no font has is written into the first line instead: it stays as long
+    // as the lines are kept and is gone once they are made anew.
+    const auto markNotes = [this] (int width) { view.notesLayout (width).getLine (0).leading = 1000.0f; };
+    const auto stillMarked = [this] (int width) { return view.notesLayout (width).getLine (0).leading > 999.0f; };
+
+    view.show (threeEdits());
+    struct Case { const char* what; int before, after; bool kept; };
+    for (auto c : { Case { "the same width", 340, 340, true },
+                    Case { "two widths with the text at the floor", 0, 66, true },
+                    Case { "the first width above the floor", 66, 67, false },
+                    Case { "one pixel wider", 340, 341, false } })
+    {
+        ASSERT_GT (view.notesLayout (c.before).getNumLines(), 0) << c.what;
+        markNotes (c.before);
+        ASSERT_TRUE (stillMarked (c.before)) << c.what;
+        EXPECT_EQ (stillMarked (c.after), c.kept) << c.what;
+    }
+
+    // The width alone must not decide: another plan has other notes to lay out.
+    markNotes (340);
+    auto other = threeEdits();
+    other.lines.add ("In-key harmony voices");
+    view.show (other);
+    ASSERT_GT (view.notesLayout (340).getNumLines(), 0);
+    EXPECT_FALSE (stillMarked (340)) << "the notes of the plan before";
 }
 
 TEST_F (Plans, RowsAreTheNotesThenTwentyTwoPerToggleThenTheButtonsInThirds)
